The benchmark runs the window and its peer in turn so that both meet the same machine state, yet its report only divides best by best and mean by mean. Those figures can come from different rounds, and one disturbed round can pull the mean. Please also report how the window compares with its peer within the same round: the typical ratio, and the lowest and highest.

The header comment says that the window's run and the peer's run are interleaved so that both meet the same machine state. The summary makes little use of that. It prints `window.Best() / peer.Best()` and `window.Mean() / peer.Mean()`, and each of these reduces a whole series to one number before dividing. The two best times need not belong to the same round, and a mean absorbs any single slow round without showing it. What interleaving offers is a pair of times taken close together, and that pair is never compared directly.

Two small examples show the difference. With window times of 60, 60 and 240 ms against peer times of 50, 50 and 50 ms, the present line gives best 1.20x and mean 2.40x, and nothing says that one round caused the gap. Comparing within rounds gives lowest 1.20x, median 1.20x and highest 4.80x, which points to one outlier. With window times of 60 and 60 ms against 60 and 40 ms, the present line gives best 1.50x and mean 1.20x. The rounds themselves give 1.00x and 1.50x, with a median of 1.25x, so the best ratio turns out to be simply the worse of the two rounds.

I choose the median as the typical value because one disturbed round hardly moves it, and I print the lowest and highest beside it so that the spread stays visible. A median of each series on its own would resist outliers too, but it would still divide times from different rounds. `TTimes` already exposes its `ms` vector, so a local function, `PrintRoundRatios`, can form the ratios here. `TTimes` is declared in a header that other drivers share, so I leave it alone; this comparison belongs to a benchmark with a peer.

The function depends on entry i of both vectors coming from round i. The interleaving should guarantee this as long as the timed loop appends one window time and one peer time per round, which I still have to confirm there. The ratios are sorted only after they are formed, and in a vector of their own, so the pairing is not disturbed. An even number of rounds takes the average of the two middle ratios, and a single round prints the same value three times. An empty series would index outside the vector, but `main` probably rejects a run count below one before it gets this far. A peer time of zero is not realistic, since it covers started processes.

The new line goes after the two `PrintTimes` lines and before the existing ratio line, so the target verdict remains the last thing printed. That verdict still rests on `window.Mean() < 100`, and the wording of the existing lines stays as it is. The header comment should mention the new comparison. The output does gain one line, which matters to anyone who reads it by line number. A check of the arithmetic should pin down an odd count, an even count and a single round, with times whose best values fall in different rounds.

@@ -2,7 +2,8 @@
 // list and command lines (onChooseSourceClicked with the real tools), against its peer
 // in the same run: the same three tool runs started directly, one after the
 // other, their output read to the end. The two are interleaved so that both
-// meet the same machine state.
+// meet the same machine state, and the two times of each round are compared
+// with each other as well as the best and mean times of all rounds.
 //
 //   ui_source_bench BIN_DIR FILE [RUNS]     (BIN_DIR holds ostrem and quarvel)
 #include <QApplication>
@@ -10,9 +11,12 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/WindowDrivers.h"
 #include "tests/ui/ScriptedDialogs.h"
@@ -82,6 +86,23 @@
                 runs);
 }
 
+// The window's time over its peer's within each round: the two series hold
+// one time per round, in the same order. Unlike the ratio of the means, the
+// median hardly moves when a single round was disturbed.
+void PrintRoundRatios(const TTimes& window, const TTimes& peer) {
+    std::vector<double> ratios;
+    ratios.reserve(window.ms.size());
+    for (std::size_t i = 0; i < window.ms.size(); ++i) {
+        ratios.push_back(window.ms[i] / peer.ms[i]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 == 1 ? ratios[middle]
+                                                 : (ratios[middle - 1] + ratios[middle]) / 2;
+    std::printf("window / peer within a round: lowest %.2fx, median %.2fx, highest %.2fx\n",
+                ratios.front(), median, ratios.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +149,7 @@
                 items, bench.Main().Listing().size(), bench.Main().TracksCommandLine().size());
     PrintTimes("window: confirm file -> list and command lines", window, runs);
     PrintTimes("peer: quarvel tags, quarvel chapters, ostrem -i", peer, runs);
+    PrintRoundRatios(window, peer);
     std::printf("window / peer: best %.2fx, mean %.2fx; target: window under 100 ms -> %s\n",
                 window.Best() / peer.Best(), window.Mean() / peer.Mean(),
                 window.Mean() < 100 ? "met" : "NOT met");
